The theme-change test for the quote table covers one switch only, from the black colour set to the red one, and looks at the page right afterwards. Nothing checks that switching back brings the black colours back, or that a row whose price moves after the switch is still drawn in the red set's colours. Users do both: they try a theme and return, and quotes keep moving. Please cover these two cases with the same background and row-number colour checks as today, and keep the existing case as strict as it is.

The present test makes a single change. It shows four rows, confirms that the first two have the black set's backgrounds, sets the theme's index to `RedSet`, tells the address item with `ctColor`, and grabs the paint box. It then compares the backgrounds of rows 0 and 1 and the text colour of the first row number with the red set. That is a sound check of one change, but it ends there: no second change follows, and no data moves after the first.

Two things a user does every day therefore go unchecked. The first is going back: a theme is tried and then dropped, so the index goes 0, 1, 0. The second is a quote that moves after the switch. The table is documented to fill and paint only the rows that changed after a notice, so a later draw may well take a different path from the full repaint of the theme change. A colour kept from before the switch could come back there without the present test noticing.

Both cases need the same two steps: make the change as the host does, and check what the screen shows. Today these steps stand inline in the one test, and the colour keys are local strings there. Copying them into two more tests would give three versions of the same three expectations, which could drift apart. I prefer to move the steps into the fixture, next to `RowBackground` and `SetColor`, which already serve the same purpose. The keys then have to sit beside `BlackSet` and `RedSet`, so that the fixture and the tests can both use them.

`ChangeColourSet` takes the set's index, stores it in the theme and tells a `TSectorQuotesAddressItem`, in the order the test uses now. `ExpectShownIn` takes the index too, grabs the paint box and makes the three comparisons against that set. Because the comparisons now run from several places, a failure line inside the helper does not say which set was expected. A `SCOPED_TRACE` with the set's index answers that, and the existing message about the row numbers stays.

The existing test keeps its preconditions in its own body. The `ASSERT_NE` on the low-light background and the two `ASSERT_EQ` checks of the black rows must stop the test at once when they fail, since the rest means nothing then. Moving them into a helper would turn a fatal failure into a return from that helper only, and the test would run on. So they remain assertions in the test, merely with the shared keys, and the three expectations after the change are the same ones as before.

Take the way back as an example. Under the present lines the index goes from 0 to 1 and the test ends with row 0 compared to the red `SecQuotes_LowLightBGCol`. A table that accepted its first change and ignored the next one would pass. In the new test the index goes from 0 to 1 and back to 0, and row 0 must show the black set's value of that key at the end. The existing `ASSERT_NE` states that the two sets differ in this key, so a table stuck in red fails on row 0.

For the moving quote I add `ChangePrice`, which writes the price of one stock row under the package lock and then calls `DrawCell`, the call `ShowRows` also ends with. The new test changes row 0 to 10.9 after the switch to red and expects the red colours again. Row 0 is the right choice because its background is the one known to differ between the sets. The present test has no draw at all between the theme notice and its grab apart from whatever the notice itself causes, so it says nothing about this case.

A changed price flashes for two seconds in this table, so I have to be sure that the flash does not disturb the check. `RowBackground` samples the cell in column 0, near its top left corner, and the text check reads column 0 as well. The flash belongs to the cell whose value changed, which is probably the price cell only, so neither sample should depend on the clock. I also leave out any expectation about the price cell's own colour, because that would tie the test to the flash.

I considered going further and decided against it. Checking rows 2 and 3 would assume a pattern of alternating backgrounds that the present assertions do not establish, as they cover only rows 0 and 1. A notice for fonts alone is a different matter with its own expectations. I also do not assert that the row-number colour differs between the sets, since the present test does not claim it; where the two values happen to agree, that comparison holds without telling the sets apart, and the background of row 0 carries the proof.

What the tests should pin down is thus the state after each step and not how the table gets there. After a change to red the page is red, after a change back it is black, and after a price moves in the red page it is still red. `ChangePrice` uses `at` for the row, so a page that unexpectedly holds no such row ends in a clear exception and not in a write outside the vector. All of this stays within the test, and the quote table itself needs no change for it.

@@ -1,5 +1,6 @@
 // A colour-theme change while the quote page is shown, as the host makes it:
 // the theme's current colour set changes and the page's address item is told.
+// The table follows a change back too, and keeps the colours when a price moves.
 #include "form/FormFixture.h"
 
 #include "SectorQuotes/form/SectorQuotesWL.h"
@@ -20,6 +21,11 @@
 
 constexpr int BlackSet = 0;  // the shipped sets: black rows, then light ones
 constexpr int RedSet = 1;
+
+// The colours of the first row, of the second row and of the row numbers.
+const QString LowLightKey = u"SecQuotes_LowLightBGCol"_s;
+const QString HighLightKey = u"SecQuotes_HighLightBGCol"_s;
+const QString RowNumberKey = u"SecQuotesdxGridFont"_s;
 
 // The quote window with its panel in a page of the host, over the shipped
 // black and red colour sets.
@@ -57,6 +63,15 @@
         QCoreApplication::processEvents();
         Form().Table().DrawCell();
     }
+    // A new price in one of the shown rows, drawn at once.
+    void ChangePrice(int row, float price)
+    {
+        {
+            std::lock_guard guard(Package());
+            Package().Rows().FHQStockItems.at(std::size_t(row)).现价 = price;
+        }
+        Form().Table().DrawCell();
+    }
     // A row's background as the screen shows it, clear of its texts.
     QColor RowBackground(const QImage& shown, int row) const
     {
@@ -67,6 +82,22 @@
     {
         return palettehub::toQColor(theme->GetColorSet2(set)->GetColor(key));
     }
+    // The change as the host makes it.
+    void ChangeColourSet(int set)
+    {
+        theme->SetCurColorIndex(set);
+        TSectorQuotesAddressItem().ChangeTheme({ZorPlugInterface::ctColor});
+    }
+    // The first two rows and the first row number have the set's colours.
+    void ExpectShownIn(int set) const
+    {
+        SCOPED_TRACE(::testing::Message() << "colour set " << set);
+        const QImage shown = Form().PaintBox().grab().toImage();
+        EXPECT_EQ(RowBackground(shown, 0), SetColor(set, LowLightKey));
+        EXPECT_EQ(RowBackground(shown, 1), SetColor(set, HighLightKey));
+        EXPECT_EQ(palettehub::toQColor(Form().Table().DrawRow()[0][0].aColor), SetColor(set, RowNumberKey))
+            << "the row numbers keep the old theme's text colour";
+    }
 
     std::shared_ptr<palettehub::TColorTheme> theme = std::make_shared<palettehub::TColorTheme>();
     QWidget hostPage;
@@ -74,23 +105,33 @@
 
 TEST_F(ThemeChangeTest, TheTableRepaintsItsRowsAndTextsInTheNewColoursAtOnce)
 {
-    const QString low = u"SecQuotes_LowLightBGCol"_s;
-    const QString high = u"SecQuotes_HighLightBGCol"_s;
-    const QString rowNumber = u"SecQuotesdxGridFont"_s;
-    ASSERT_NE(SetColor(BlackSet, low), SetColor(RedSet, low));
+    ASSERT_NE(SetColor(BlackSet, LowLightKey), SetColor(RedSet, LowLightKey));
     ShowRows(4);
     const QImage before = Form().PaintBox().grab().toImage();
-    ASSERT_EQ(RowBackground(before, 0), SetColor(BlackSet, low));
-    ASSERT_EQ(RowBackground(before, 1), SetColor(BlackSet, high));
+    ASSERT_EQ(RowBackground(before, 0), SetColor(BlackSet, LowLightKey));
+    ASSERT_EQ(RowBackground(before, 1), SetColor(BlackSet, HighLightKey));
 
-    theme->SetCurColorIndex(RedSet);
-    TSectorQuotesAddressItem().ChangeTheme({ZorPlugInterface::ctColor});
+    ChangeColourSet(RedSet);
+    ExpectShownIn(RedSet);
+}
 
-    const QImage after = Form().PaintBox().grab().toImage();
-    EXPECT_EQ(RowBackground(after, 0), SetColor(RedSet, low));
-    EXPECT_EQ(RowBackground(after, 1), SetColor(RedSet, high));
-    EXPECT_EQ(palettehub::toQColor(Form().Table().DrawRow()[0][0].aColor), SetColor(RedSet, rowNumber))
-        << "the row numbers keep the old theme's text colour";
+TEST_F(ThemeChangeTest, TheTableFollowsAChangeBackToTheFirstColours)
+{
+    ShowRows(4);
+    ChangeColourSet(RedSet);
+    ExpectShownIn(RedSet);
+
+    ChangeColourSet(BlackSet);
+    ExpectShownIn(BlackSet);
+}
+
+TEST_F(ThemeChangeTest, ARowWhosePriceMovesLaterStaysInTheNewColours)
+{
+    ShowRows(4);
+    ChangeColourSet(RedSet);
+
+    ChangePrice(0, 10.9F);
+    ExpectShownIn(RedSet);
 }
 
 }  // namespace
